poll and ppoll promise Linux's rules, but they do not honour POLLRDNORM and POLLWRNORM, the names Linux gives to ordinary data beside POLLIN and POLLOUT. A program that asks for one of these alone gets no answer when data or room is there, so it can sleep until its time-out, or forever without one. Please make both calls report POLLRDNORM whenever the object is readable and POLLWRNORM whenever it is writable, if the program asked for them. Programs that ask only for POLLIN or POLLOUT must get the same results as today.

The pass over the pollfds hands each object the program's own events with kPOLLERR and kPOLLHUP added, and then masks the answer with the same events plus the error bits. No step between the program and the object relates one name for readiness to another. An event therefore works only if the object itself recognises its bit.

The objects deal in the constants of kernel/fd/records.h, and that header defines kPOLLIN, kPOLLOUT, kPOLLERR, kPOLLHUP and kPOLLNVAL, with nothing for normal data. The event counter, for example, is documented as giving POLLIN when asked and the counter is not 0, and POLLOUT whenever asked. On x86-64 Linux, POLLRDNORM is 0x40 and POLLWRNORM is 0x100, so a request made of one of those bits alone reaches the object as a question that it most likely does not understand.

Take the read end of a pipe that holds one byte, polled with events 0x40. Today the object is asked for 0x58, which does not contain kPOLLIN, so it presumably answers 0. The revents field stays 0, the entry is not counted as ready, and the wait goes to sleep although the byte is already there. With no time-out, nothing about that byte ends the wait. This is worse than an error result, because the program has no way to learn that its request was not understood.

I want the translation in both directions. On the way in, a request for POLLRDNORM also asks the object for kPOLLIN, and a request for POLLWRNORM also asks it for kPOLLOUT. On the way out, kPOLLIN in the answer brings POLLRDNORM with it and kPOLLOUT brings POLLWRNORM, and only then is the result cut down to what the program asked for. The order matters: if the mask came first, it would remove the kPOLLIN that the program did not name, and with it the only evidence of readiness.

With this, the same pipe entry is asked for 0x59 and answers 0x1. That becomes 0x41 and is masked with 0x78, which leaves 0x40. The program gets exactly the bit it asked for, and the entry counts as ready. For the write side, events 0x100 turns into a question of 0x11C. An answer of 0x4 becomes 0x104, and the mask 0x138 leaves 0x100.

Programs that use the usual names should notice nothing. Events 0x1 still asks the object for 0x19, as it does now. An answer of 0x1 is widened to 0x41, but the mask 0x39 takes the extra bit away again, so revents is 0x1. When a program asks for both names at once, events 0x41 gives 0x41 on a readable object, and the entry still adds only one to the result, because the pass counts entries with nonzero revents and not bits. I want the comment above poll_until to say so, since an entry can now carry two bits for a single condition.

The alternative is to teach every object's poll operation the two extra bits. That would spread a Linux naming detail over the pipe, the counters, the console and the sockets, and each new kind of object would have to remember it. The pass is the one point where the program's events meet the object's answer, so the translation belongs there. I keep the two bits in the question as well, rather than stripping them, so that an object which does look at them receives what it receives today.

Because the rule sits in the pass, it applies to every kind of object alike. Linux itself is less uniform here: as far as I recall, its eventfd reports only the plain names. Answering on a counter too seems harmless, since the program explicitly asked for that bit and the data really is there. I leave out the priority-band events, because they describe out-of-band data, which is a different condition and not a second name for this one. epoll keeps its own interest list and goes through its own collection step, so it is not part of this change.

Errors need no new treatment. kPOLLERR and kPOLLHUP are still added to every question and always survive the mask, and kPOLLNVAL also passes if an object ever returns it. The descriptor that is closed never reaches the translation, because its revents is set to kPOLLNVAL in the other branch. Since the two directions share the set of bits that are reported unasked, I would give that set one name, so that question and mask cannot drift apart.

A test should poll a pipe's read end with POLLRDNORM and a zero time-out, expecting 0 while it is empty and 1 with revents 0x40 once a byte is written. It should poll the write end with POLLWRNORM and expect 0x100. It should also confirm that POLLIN alone gives 0x1 with no extra bit, and that asking for both names gives both bits with a result of 1. Running the same cases through ppoll is cheap and guards the path that shares the wait.

@@ -1,4 +1,5 @@
-// Waiting for descriptors: poll and ppoll with Linux's rules, epoll,
+// Waiting for descriptors: poll and ppoll with Linux's rules (POLLRDNORM
+// and POLLWRNORM are answered beside POLLIN and POLLOUT), epoll,
 // eventfd and pipes. Waits sleep on the readiness generation (readiness.h);
 // the console announces nothing, so a wait that involves it looks again
 // every 10 ms.
@@ -22,6 +23,12 @@
 constexpr uint64_t kMaxPollFds = 4096;
 constexpr uint32_t kEfdSemaphore = 1;
 constexpr uint32_t kNonblock = fd::kO_NONBLOCK;
+// Linux's second names for ordinary data to read and room to write. The objects speak only of
+// kPOLLIN and kPOLLOUT; poll_pass translates between the two.
+constexpr int16_t kPOLLRDNORM = 0x40;
+constexpr int16_t kPOLLWRNORM = 0x100;
+// Reported whether the program asked for them or not.
+constexpr int16_t kAlwaysReported = fd::kPOLLERR | fd::kPOLLHUP;
 
 // Returns deadline itself when that comes first. The wait loops compare the result with deadline
 // to tell a real time-out from a recheck.
@@ -29,6 +36,25 @@
   uint64_t now = clock::monotonic_ns();
   uint64_t recheck = now + recheck_from_now;
   return recheck < deadline ? recheck : deadline;
+}
+
+// The events to ask an object for when the program asked for events: a
+// request under a second name also asks under the name the object knows.
+int16_t object_events(int16_t events) {
+  int32_t asked = events | kAlwaysReported;
+  if ((events & kPOLLRDNORM) != 0) asked |= fd::kPOLLIN;
+  if ((events & kPOLLWRNORM) != 0) asked |= fd::kPOLLOUT;
+  return static_cast<int16_t>(asked);
+}
+
+// The revents for a program that asked for events, from the object's answer.
+int16_t program_revents(int16_t events, int16_t answer) {
+  int32_t found = answer;
+  // The second names are added before the mask: it may remove the kPOLLIN or kPOLLOUT they are
+  // derived from, when the program did not ask for that one.
+  if ((answer & fd::kPOLLIN) != 0) found |= kPOLLRDNORM;
+  if ((answer & fd::kPOLLOUT) != 0) found |= kPOLLWRNORM;
+  return static_cast<int16_t>(found & (events | kAlwaysReported | fd::kPOLLNVAL));
 }
 
 // One pass over the pollfds: a negative descriptor is skipped (revents 0),
@@ -47,10 +73,10 @@
       p.revents = fd::kPOLLNVAL;
     } else {
       if (object->kind() == fd::ObjectKind::Console) *unannounced = true;
-      // Errors and hang-ups are reported even when the program did not ask for them; the next line
-      // removes other bits it did not ask for.
-      p.revents = object->poll(static_cast<int16_t>(p.events | fd::kPOLLERR | fd::kPOLLHUP));
-      p.revents = static_cast<int16_t>(p.revents & (p.events | fd::kPOLLERR | fd::kPOLLHUP | fd::kPOLLNVAL));
+      // Errors and hang-ups are reported even when the program did not ask for them; other bits it
+      // did not ask for are removed from the object's answer.
+      int16_t answer = object->poll(object_events(p.events));
+      p.revents = program_revents(p.events, answer);
     }
     if (p.revents != 0) ++ready;
   }
@@ -59,7 +85,8 @@
 
 // Passes over the descriptors and sleeps in turn until something is ready, a signal interrupts or
 // the deadline comes. The result is the number of entries with nonzero revents, and a closed
-// descriptor counts among them, so it ends the wait at once.
+// descriptor counts among them, so it ends the wait at once. An entry that reports the same data
+// under two names (POLLIN and POLLRDNORM) counts once.
 int64_t poll_until(fd::PollFd* fds, uint64_t count, uint64_t deadline) {
   if (count > kMaxPollFds) return -fd::kEINVAL;
   if (fds == nullptr && count > 0) return -fd::kEFAULT;
